The tests for oversized picture files check a refusal only on a picture object that has loaded nothing. There the check that the picture is empty holds even if a loader throws away its old contents before it raises the error. The graphics classes promise that a failed load leaves the graphic unchanged, and nothing here tests that.

Please have the refusal checks for PNG, GIF, JPEG and RLE bitmaps also cover a picture that is already loaded: its size and pixels, and for a GIF its frames, must survive. A refused object must also still accept a good file afterwards.

The weakness is in `ExpectRefused`. It creates a new `TPicture`, expects `rtl::EInvalidGraphic` from `LoadFromBytes`, and then expects `picture.Empty()`. The object has never held anything, so it is empty before the call as well as after it. The second check only catches a loader that stores part of the refused file and then raises the error.

The contract is wider than that. The comment on the loading functions in `TGraphic` says that the graphic is unchanged after a failed load. For a program that shows pictures, the case that matters is an object that already holds one. If a user opens a bad file over it, the old picture should stay. A loader that clears its header, its frames or its bitmap first and checks the claimed size second would break that promise and still pass every refusal check that goes through this helper.

Take `MakePng(40000, 1)` as an example. Under the present lines, the new `TPngImage` has width 0, the load raises the error, the width is still 0 and the test passes. Now suppose the loader had reset its fields before it looked at the claimed side. The width would again be 0 and the test would again pass. The two behaviours cannot be told apart.

With the new lines, the same 40000 x 1 file is also given to an object that holds a 3 x 2 PNG. The recorded state is width 3, height 2 and one list of six colours. After the refusal the state is read again and compared. The loader that resets early would now give width 0 against 3, and the check would fail at that line.

I put this into `ExpectRefused` rather than into one separate test per format. The helper is already the place where a refusal is defined, and each format test calls it. A second parameter, `loadable`, carries a good file of the same format. I make it required, without a default, so that a future refusal case cannot skip the stronger half of the check by accident. The original two expectations stay, on an object now called `fresh`.

To compare pictures I need a small record of what one holds. Size alone is too weak, because a loader could keep the dimensions and still blank the samples. So `PictureState` holds the width, the height and the colours of each frame. The template fills it through `StateOf`, which takes a `TGraphic`. An overload for `TGIFImage` goes through `FrameCount` and `Frame`, because the general version would only see the one frame that a GIF converts to.

For the colours I considered `CreateSurface`, which the draw test for PNG uses. `TPngImage`, however, keeps its drawn picture in a cache until the pixels change. Reading the state before the refusal would fill that cache, and reading it afterwards could return the cached surface even if the samples underneath were gone. `AssignTo` into a `TBitmap` followed by `Pixel` probably reads the samples themselves. It also needs no surface to release and no knowledge of row padding. The price is that alpha is not compared, which I accept here because the PNG, JPEG and RLE pictures that I load carry no alpha of their own.

The good pictures should be recognisable. `MakePng` fills its raw data with zeros, so its pictures are always black, and black is a poor witness against a buffer that was zeroed. I give it an optional `grey` argument that defaults to 0, so existing calls produce the same bytes as before. The catch is the filter byte at the start of each row, which must stay 0 whatever the sample value is. For `MakePng(3, 2, 200)` the raw data becomes 0, 200, 200, 200 and then the same four bytes again. Filling the whole vector with 200 and leaving it there would give an invalid filter type.

The other builders need no option. `MakeGif(4, 3, 2)` gives a 4 x 3 screen with two frames, each of which draws one pixel with colour index 1. This gives the state two lists of twelve colours. `MakeRleBmp(8, 2)` and `MakeJpegClaiming(16, 16)` are already loaded at the end of their tests. I name each of these files once and use it both for the refusals and for that final load.

`ExpectRefused` gets a third step. After the refusal, the `fresh` object loads the good file and must reach the same state as the object that was loaded normally. This covers a decoder that leaves the object half set up after the error, for example with leftover frames in a GIF. It is cheap, because the expected state is already at hand, and it costs only one more load of a tiny file.

For GIF I also want refusals with different causes. The present helper calls cover too many frames for the shared budget and a frame with a side of 40000. I add a test that uses `GifClaiming` for two frames on an 8192 x 8192 screen, for an 8192 x 8192 frame on a one-pixel screen, and for a 4096 x 4096 frame with only a few bytes of data. The last of these is probably refused while the data is being decoded and not by the size check, which is where a careless loader would already have replaced something. The memory test most likely already expects these same three claims to be refused, so the new part is only what happens to the frames that were loaded before.

The memory test itself I leave alone. It measures the growth of resident memory around a load into a new object. A picture loaded beforehand would blur what its bound means without adding anything that the new GIF test does not cover.

I also considered checking that `OnChange` stays silent on a refusal. It would be a sensible expectation, but the comment in the header speaks of the graphic being unchanged and says nothing about the notification. I do not want to fix a rule in a test that the interface does not state. Frame delays are left out for a similar practical reason: `MakeGif` writes no delay into its frames, so comparing them would prove very little.

Failure output deserves some thought, since one helper now makes several comparisons for each file. `SCOPED_TRACE` names the step, so a failing line says whether a kept picture or a later load went wrong, and the frame index is printed with a colour mismatch. The comparison stops early when the frame counts differ, because indexing would otherwise run past the shorter list. The good pictures are at most 16 x 16, so reading them through `Pixel` costs next to nothing. The comment at the top of the file gets one more clause, because its summary should now mention the picture that was loaded earlier.

@@ -1,5 +1,6 @@
 // Picture files that claim more than the program accepts: every loader refuses them with the picture
-// error before it takes memory for them, and pictures within the limits still load and draw.
+// error before it takes memory for them, a picture loaded earlier stays as it was, and pictures
+// within the limits still load and draw.
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -42,15 +43,17 @@
     PutBE32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// An 8-bit greyscale PNG of black pixels.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height) {
+// An 8-bit greyscale PNG whose pixels all have the value grey, black unless given.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint8_t grey = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     PutBE32(header, width);
     PutBE32(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     PngChunk(out, "IHDR", header);
-    const std::vector<uint8_t> raw(size_t(width + 1) * height, 0); // filter byte 0 and the samples
+    std::vector<uint8_t> raw(size_t(width + 1) * height, grey);
+    for (size_t row = 0; row < height; ++row)
+        raw[row * (width + 1)] = 0; // each row starts with filter byte 0, then the samples
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
@@ -173,17 +176,74 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-template <class TPicture> void ExpectRefused(const std::vector<uint8_t>& bytes) {
-    TPicture picture;
-    EXPECT_THROW(picture.LoadFromBytes(bytes), rtl::EInvalidGraphic);
-    EXPECT_TRUE(picture.Empty());
+// What a picture holds: its size and the colours of each frame, row by row from the top.
+struct PictureState {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<TColor>> frames;
+};
+
+// Reads through a bitmap and not through CreateSurface, which may hand out a cached drawing.
+std::vector<TColor> ColoursOf(const TGraphic& picture) {
+    TBitmap bitmap;
+    picture.AssignTo(bitmap);
+    std::vector<TColor> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.push_back(bitmap.Pixel(x, y));
+    return colours;
+}
+
+PictureState StateOf(const TGraphic& picture) {
+    PictureState state{picture.Width(), picture.Height(), {}};
+    state.frames.push_back(ColoursOf(picture));
+    return state;
+}
+PictureState StateOf(const TGIFImage& gif) {
+    PictureState state{gif.Width(), gif.Height(), {}};
+    for (int i = 0; i < gif.FrameCount(); ++i)
+        state.frames.push_back(ColoursOf(gif.Frame(i)));
+    return state;
+}
+
+void ExpectSameState(const PictureState& actual, const PictureState& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_EQ(actual.frames[i], expected.frames[i]) << "frame " << i;
+}
+
+// Expects bytes to be refused by a new picture, which stays empty, and by one that already holds
+// loadable, which keeps it. The new picture must still load loadable after the refusal.
+template <class TPicture>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& loadable) {
+    TPicture fresh;
+    EXPECT_THROW(fresh.LoadFromBytes(bytes), rtl::EInvalidGraphic);
+    EXPECT_TRUE(fresh.Empty());
+
+    TPicture loaded;
+    loaded.LoadFromBytes(loadable);
+    ASSERT_FALSE(loaded.Empty());
+    const PictureState before = StateOf(loaded);
+    {
+        SCOPED_TRACE("a picture loaded before the refusal");
+        EXPECT_THROW(loaded.LoadFromBytes(bytes), rtl::EInvalidGraphic);
+        ExpectSameState(StateOf(loaded), before);
+    }
+    {
+        SCOPED_TRACE("a good file loaded after the refusal");
+        fresh.LoadFromBytes(loadable);
+        ExpectSameState(StateOf(fresh), before);
+    }
 }
 
 } // namespace
 
 TEST(HostileFiles, PngWithASideNoSurfaceCanHoldIsRefused) {
-    ExpectRefused<TPngImage>(MakePng(40000, 1));
-    ExpectRefused<TPngImage>(MakePng(1, 40000));
+    const std::vector<uint8_t> loadable = MakePng(3, 2, 200);
+    ExpectRefused<TPngImage>(MakePng(40000, 1), loadable);
+    ExpectRefused<TPngImage>(MakePng(1, 40000), loadable);
 }
 
 TEST(HostileFiles, PngAtTheSideLimitLoadsAndDraws) {
@@ -198,14 +258,25 @@
 
 TEST(HostileFiles, GifFramesShareOnePixelBudget) {
     // 2048 x 2048 is 4 megapixels a frame: 16 frames fill the budget, the 17th is refused.
-    ExpectRefused<TGIFImage>(MakeGif(2048, 2048, 17));
+    ExpectRefused<TGIFImage>(MakeGif(2048, 2048, 17), MakeGif(4, 3, 2));
     TGIFImage gif;
     gif.LoadFromBytes(MakeGif(64, 64, 3));
     EXPECT_EQ(gif.FrameCount(), 3);
 }
 
 TEST(HostileFiles, GifFrameLargerThanAnySurfaceIsRefused) {
-    ExpectRefused<TGIFImage>(MakeGif(1, 1, 1, 40000, 1));
+    ExpectRefused<TGIFImage>(MakeGif(1, 1, 1, 40000, 1), MakeGif(4, 3, 2));
+}
+
+// Whether the claim or the picture data gives a GIF away, the frames loaded before it stay.
+TEST(HostileFiles, GifRefusedForItsClaimOrItsDataKeepsTheLoadedFrames) {
+    const std::vector<uint8_t> loadable = MakeGif(4, 3, 2);
+    // Two frames on a screen that fills the budget alone.
+    ExpectRefused<TGIFImage>(GifClaiming(8192, 8192, 2, 1, 1), loadable);
+    // A frame far larger than its screen.
+    ExpectRefused<TGIFImage>(GifClaiming(1, 1, 1, 8192, 8192), loadable);
+    // A frame far larger than its data.
+    ExpectRefused<TGIFImage>(GifClaiming(4096, 4096, 1, 4096, 4096), loadable);
 }
 
 // A small file costs at most a bounded multiple of what it decodes to: a file refused for its size
@@ -241,17 +312,21 @@
 }
 
 TEST(HostileFiles, JpegClaimsBeyondTheLimitsAreRefused) {
-    ExpectRefused<TJPEGImage>(MakeJpegClaiming(40000, 8));    // a side beyond any surface
-    ExpectRefused<TJPEGImage>(MakeJpegClaiming(26972, 8195)); // 221 megapixels from a few hundred bytes
+    const std::vector<uint8_t> loadable = MakeJpegClaiming(16, 16);
+    // A side beyond any surface.
+    ExpectRefused<TJPEGImage>(MakeJpegClaiming(40000, 8), loadable);
+    // 221 megapixels from a few hundred bytes.
+    ExpectRefused<TJPEGImage>(MakeJpegClaiming(26972, 8195), loadable);
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(MakeJpegClaiming(16, 16));
+    jpeg.LoadFromBytes(loadable);
     EXPECT_EQ(jpeg.Width(), 16);
 }
 
 TEST(HostileFiles, RleBitmapClaimsBeyondTheBudgetAreRefused) {
-    ExpectRefused<TBitmap>(MakeRleBmp(16384, 16384));
+    const std::vector<uint8_t> loadable = MakeRleBmp(8, 2);
+    ExpectRefused<TBitmap>(MakeRleBmp(16384, 16384), loadable);
     TBitmap bitmap;
-    bitmap.LoadFromBytes(MakeRleBmp(8, 2));
+    bitmap.LoadFromBytes(loadable);
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 2);
 }
